The field colouring tests look at only a few registers of each module sequence, such as 1 and 20 of the channels or 10 and 57 of the step table. A wrong index in between goes unnoticed, and no test here compares the field an answer fills with the field that was red for its register. We want the tests to judge every channel and table position register. They should also hold each answer to its register's field, and show the worker moving the colour from register to register, including when a run is cancelled.

The table in EachRegisterColoursItsOwnField lists, for each sequence, a sample of registers with the field and index expected to be red. The loop looks up each sampled register with markOf and compares it. Nothing reports on a register that is absent from the sample. For the split read that leaves channel registers 2 to 19 unjudged, and for the step table registers 11 to 56.

The gap matters because the indices follow a simple rule that can still break in the middle. Suppose the split read colours ChannelAddress 12 for register 12, where 11 is right. The present sample holds registers 1 and 20 with indices 0 and 19, so the test passes. With the whole run expected, the entry for register 12 is {12, ChannelAddress, 11}, and the comparison fails at exactly that register.

The second gap concerns the answers. ModuleSequence offers answerFields, which says which field the answer under each tag fills. The helper markedRegisters already walks the same steps, but at a Read step it only checks that no field is still red. A sequence could therefore colour the right field while its answer is assigned to a different one, and these tests would stay green.

I close the first gap with a small function, registerRun, that builds the expected entries for a first and last register and a field, with the index counted from the first register. The channels are the run 1 to 20, and the steps and patterns are the runs 10 to 57. Writing 48 entries out by hand for each table would be long, and a typing mistake in them would be hard to spot.

The table then has two columns of expectations: the run, and the other registers. The second column keeps the version, the header rows, the extra value, the count rows and the uncoloured registers 25 and 26 of the split read. The old channel, step and pattern samples are all members of the runs, so no check is lost. Register 33 with pattern index 23, for instance, is now one of the 48 pattern entries.

I do not extend the header entries in the same way. Registers 22, 21 and 23 give indices 0, 1 and 2, so there is no constant offset for a run to express. They stay as explicit entries for the sequences where they are already expected. I also leave the order and number of registers within a real sequence alone, since the paired program sends register 24 twice on purpose.

For the answers I extend markedRegisters and do not write a second walker. It already knows which field is red when a register number goes to SX address 0. I keep that field as asked, file it under the tag when the Read step comes, and compare the resulting map with answerFields at the end. Every sequence passed through the helper gets the check without a further call.

The comparison is useful because the two sides take the field at different moments. answerFields remembers the field from its Mark step, while the helper takes whatever is red when the register number is sent. If a register went out uncoloured right after a coloured one that had no answer, the two would disagree, and that is the sort of slip worth catching.

Some steps end a register's turn without an answer. A value written to another address means the register was written and not asked, so asked is cleared. A cancel point clears it too, and so does the Read step once it has used the field. The comment that calls writes to other addresses skipped would no longer be true, so it has to change as well.

Comparing two derived maps does not prove that either holds anything, because two empty maps are equal. I therefore want direct expectations too. The table reads are declared to answer each register under its own number, so for both variants I look up tags 10 to 57 in answerFields and expect the field and index of the run. I check by lookup and leave the size of the map open, because an additional answer would not be a fault here.

Two short hand-built sequences pin the rule itself. Asking registers 10 to 12 with StepValue must give the tags 10, 11 and 12 the indices 0, 1 and 2. In the other, register 3 is coloured as ChannelAddress 2, but then a value is written, so an answer under tag 3 fills no field. Register 24 asked without a field under tag 101 is not listed either, while the same register asked with ExtraValue under tag 24 is. The expected map holds that single entry.

The worker tests at present run sequences with one field each, so they do not show the colour moving on. I run registers 1 to 3 through the rig and expect red, back and answer for each register in turn, then finished with 0. The comparison covers the whole list, so a field that turns red before the previous one is given back, or an answer reported while its field is still red, breaks it.

The value inside an answer event is the content of the bus at SX address 0, which depends on how the link and the fake interface treat the write. It says nothing about colouring, so I set it to 0 before comparing and keep the tag. The cancelled case uses the same three registers. The cancel is asked for after the first cycle, while register 1 still has its 20 ms pause ahead. The sequence should therefore finish that register, report its answer, and end at the cancel point with finished 1 and no sign of registers 2 and 3.

That cancelled run complements the existing test, where the sequence is cancelled while it waits with a field red and the worker has to give the field back itself. Here the sequence gives it back by its own step. The new run rests on the worker's documented contract that a cancel takes effect at the next cancel point, the existing one on the rule that a cancel ends a WaitUntil step. The only new include is map, for the type that answerFields returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace busconf;
 using namespace busconf::test;
@@ -24,14 +25,31 @@
     bool operator==(const Marked &) const = default;
 };
 
+// The field and its index that each answer fills, by the answer's tag.
+using AnswerFields = std::map<int, std::pair<MarkedField, int>>;
+
+// Registers first..last, each with the field's index counted from the first register.
+std::vector<Marked> registerRun(int first, int last, MarkedField field)
+{
+    std::vector<Marked> run;
+    for (int reg = first; reg <= last; ++reg)
+        run.push_back({reg, field, reg - first});
+    return run;
+}
+
 // Each register number sent to SX address 0 with the field coloured at that moment; fails
-// when a field is coloured twice, given back uncoloured or left coloured at the end.
+// when a field is coloured twice, given back uncoloured or left coloured at the end, and when
+// an answer fills another field than the one coloured for its register.
 std::vector<Marked> markedRegisters(const ModuleSequence &s)
 {
     std::vector<Marked> out;
     // Holds the red field and its index from the step that colours it to the step that gives it
     // back, and is empty in between.
     std::optional<std::pair<MarkedField, int>> red;
+    // The field that was red when the last register went out, until its answer is read; empty
+    // for a register without a field.
+    std::optional<std::pair<MarkedField, int>> asked;
+    AnswerFields answered;
     for (const SequenceStep &step : s.steps()) {
         if (step.kind == SequenceStep::Mark) {
             // In a Mark step a non-zero limit colours the field and zero gives it back; value
@@ -46,18 +64,26 @@
                 red.reset();
             }
         } else if (step.kind == SequenceStep::Write && step.address == 0) {
-            // Writes to other addresses carry data and are skipped. A register sent while nothing
-            // is red is kept as None with index 0, the form the tables use for registers 25 and 26
-            // of the split read.
+            // A register sent while nothing is red is kept as None with index 0, the form the
+            // tables use for registers 25 and 26 of the split read.
             out.push_back({step.value, red ? red->first : MarkedField::None, red ? red->second : 0});
+            asked = red;
+        } else if (step.kind == SequenceStep::Write) {
+            // Data for the register: it is written, not asked, so no answer fills its field.
+            asked.reset();
         } else if (step.kind == SequenceStep::Read || step.kind == SequenceStep::CancelPoint) {
             // Pauses are not checked here, since a field may stay red through its register's
             // pause, but it must be given back before the answer is read or the sequence can be
             // cancelled.
             EXPECT_FALSE(red) << "a field stays red past its register";
+            if (step.kind == SequenceStep::Read && asked)
+                answered[step.tag] = *asked;
+            // One answer or a cancel point ends the register's turn.
+            asked.reset();
         }
     }
     EXPECT_FALSE(red);
+    EXPECT_EQ(s.answerFields(), answered) << "an answer fills another field than its register's";
     return out;
 }
 
@@ -87,36 +113,36 @@
     struct Case {
         const char *name;
         ModuleSequence sequence;
-        std::vector<Marked> expected;   // a sample of registers and their fields
+        std::vector<Marked> run;      // every channel or position register
+        std::vector<Marked> others;   // registers beside the run and their fields
     };
-    // Most indices are the register less a fixed offset: channel register 20 gives 19, step
-    // register 57 gives 57 - 10 = 47. The header fields differ: registers 22, 21 and 23 give 0, 1
-    // and 2.
+    // The runs count from their first register: channel register 20 gives 19, step register 57
+    // gives 57 - 10 = 47. The header fields differ: registers 22, 21 and 23 give 0, 1 and 2.
+    const auto channelRun = registerRun(1, 20, M::ChannelAddress);
+    const auto stepRun = registerRun(10, 57, M::StepValue);
+    const auto patternRun = registerRun(10, 57, M::PositionPattern);
     const std::vector<Case> cases{
-        {"split read", channel_module::splitReadSequence(),
-         {{27, M::Version, 0}, {1, M::ChannelAddress, 0}, {20, M::ChannelAddress, 19}, {22, M::HeaderAddress, 0},
-          {21, M::HeaderAddress, 1}, {23, M::HeaderAddress, 2}, {24, M::ExtraValue, 0}, {25, M::None, 0},
-          {26, M::None, 0}}},
-        {"paired read", channel_module::pairedReadSequence(57600),
+        {"split read", channel_module::splitReadSequence(), channelRun,
+         {{27, M::Version, 0}, {22, M::HeaderAddress, 0}, {21, M::HeaderAddress, 1}, {23, M::HeaderAddress, 2},
+          {24, M::ExtraValue, 0}, {25, M::None, 0}, {26, M::None, 0}}},
+        {"paired read", channel_module::pairedReadSequence(57600), channelRun,
          {{27, M::Version, 0}, {24, M::ExtraValue, 0}, {26, M::CountRow, 0}, {25, M::CountRow, 1},
-          {4, M::ChannelAddress, 3}, {21, M::HeaderAddress, 1}}},
-        {"split program", channel_module::splitProgramSequence(fields),
-         {{4, M::ChannelAddress, 3}, {11, M::ChannelAddress, 10}, {23, M::HeaderAddress, 2}, {24, M::ExtraValue, 0}}},
-        {"paired program", channel_module::pairedProgramSequence(fields, rowCount),
-         {{20, M::ChannelAddress, 19}, {22, M::HeaderAddress, 0}, {24, M::ExtraValue, 0}}},
-        {"steps read", turntable_module::tableReadSequence(turntable_module::TrackSteps),
-         {{10, M::StepValue, 0}, {57, M::StepValue, 47}}},
-        {"patterns read", turntable_module::tableReadSequence(turntable_module::TrackPatterns),
-         {{10, M::PositionPattern, 0}, {33, M::PositionPattern, 23}}},
-        {"steps program", *turntable_module::stepsProgramSequence(steps),
-         {{10, M::StepValue, 0}, {57, M::StepValue, 47}}},
-        {"patterns program", turntable_module::patternsProgramSequence({}),
-         {{12, M::PositionPattern, 2}, {57, M::PositionPattern, 47}}},
+          {21, M::HeaderAddress, 1}}},
+        {"split program", channel_module::splitProgramSequence(fields), channelRun,
+         {{23, M::HeaderAddress, 2}, {24, M::ExtraValue, 0}}},
+        {"paired program", channel_module::pairedProgramSequence(fields, rowCount), channelRun,
+         {{22, M::HeaderAddress, 0}, {24, M::ExtraValue, 0}}},
+        {"steps read", turntable_module::tableReadSequence(turntable_module::TrackSteps), stepRun, {}},
+        {"patterns read", turntable_module::tableReadSequence(turntable_module::TrackPatterns), patternRun, {}},
+        {"steps program", *turntable_module::stepsProgramSequence(steps), stepRun, {}},
+        {"patterns program", turntable_module::patternsProgramSequence({}), patternRun, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto all = markedRegisters(c.sequence);
-        for (const Marked &m : c.expected)
+        for (const Marked &m : c.run)
+            EXPECT_EQ(markOf(all, m.reg), m) << "register " << m.reg;
+        for (const Marked &m : c.others)
             EXPECT_EQ(markOf(all, m.reg), m);
     }
     // The paired program's last look at register 24 colours nothing.
@@ -124,6 +150,37 @@
     // Checked through back() because markOf would return the earlier sending of 24, which colours
     // ExtraValue.
     EXPECT_EQ(paired.back(), (Marked{24, MarkedField::None, 0}));
+}
+
+TEST(FieldMark, EachTableAnswerFillsTheFieldOfItsRegister)
+{
+    for (const auto &[variant, field] : {std::pair{turntable_module::TrackSteps, MarkedField::StepValue},
+                                         std::pair{turntable_module::TrackPatterns, MarkedField::PositionPattern}}) {
+        const AnswerFields fields = turntable_module::tableReadSequence(variant).answerFields();
+        for (const Marked &m : registerRun(10, 57, field)) {
+            const auto it = fields.find(m.reg);
+            ASSERT_NE(it, fields.end()) << "register " << m.reg;
+            EXPECT_EQ(it->second, (std::pair{m.field, m.index})) << "register " << m.reg;
+        }
+    }
+}
+
+TEST(FieldMark, OnlyARegisterAskedWithAFieldHasItFilled)
+{
+    using M = MarkedField;
+    ModuleSequence run;
+    run.askRegisters(10, 12, 50, M::StepValue);
+    EXPECT_EQ(markedRegisters(run), registerRun(10, 12, M::StepValue));
+    EXPECT_EQ(run.answerFields(),
+              (AnswerFields{{10, {M::StepValue, 0}}, {11, {M::StepValue, 1}}, {12, {M::StepValue, 2}}}));
+
+    // Register 3 is written, then 24 is asked without a field and once more with one.
+    ModuleSequence mixed;
+    mixed.mark(M::ChannelAddress, 2, true).write(0, 3, 50).mark(M::ChannelAddress, 2, false).write(1, 42, 50).read(3);
+    mixed.askRegister(24, 50, 101).askRegister(24, 50, 24, M::ExtraValue);
+    EXPECT_EQ(markedRegisters(mixed),
+              (std::vector<Marked>{{3, M::ChannelAddress, 2}, {24, M::None, 0}, {24, M::ExtraValue, 0}}));
+    EXPECT_EQ(mixed.answerFields(), (AnswerFields{{24, {M::ExtraValue, 0}}}));
 }
 
 // The events of the colouring and of the sequence, without the status shown beside them.
@@ -170,6 +227,37 @@
     EXPECT_GE(back, sent + 100);
 }
 
+// The events of registers 1..3 asked in turn, cancelled after the first cycle if wanted. The
+// answers keep their tag only: the byte they carry says nothing about the colouring.
+static std::vector<Event> threeRegistersAsked(bool cancelled)
+{
+    SequenceRig rig;
+    ModuleSequence s;
+    s.askRegisters(1, 3, 20, MarkedField::ChannelAddress);
+    EXPECT_TRUE(rig.worker.startSequence(s));
+    rig.worker.runCycle();
+    if (cancelled)
+        rig.worker.cancelSequence();
+    rig.runToEnd();
+    auto events = sequenceEvents(rig.sink);
+    for (Event &e : events)
+        if (e.what == "answer")
+            e.b = 0;
+    return events;
+}
+
+TEST(FieldMark, TheColourMovesOnWithTheRegisters)
+{
+    const int f = int(MarkedField::ChannelAddress);
+    EXPECT_EQ(threeRegistersAsked(false),
+              (std::vector<Event>{{"red", f, 0}, {"back", f, 0}, {"answer", 1},
+                                  {"red", f, 1}, {"back", f, 1}, {"answer", 2},
+                                  {"red", f, 2}, {"back", f, 2}, {"answer", 3}, {"finished", 0}}));
+    // Cancelled during register 1: its answer still comes, and no further field turns red.
+    EXPECT_EQ(threeRegistersAsked(true),
+              (std::vector<Event>{{"red", f, 0}, {"back", f, 0}, {"answer", 1}, {"finished", 1}}));
+}
+
 TEST(FieldMark, AnEndedSequenceLeavesNoFieldRed)
 {
     SequenceRig rig;
